The key conversion tests only sample the mappings they are meant to protect. Of the letter keys, the key table holds just the first and the last, although its comment promises every key that types a character. Two letters swapped in both conversions, or two predefined codes with exchanged command ids, would go unnoticed, and the user would then get the wrong key in a layout. The tests should pin each printable character to its key, each predefined command to its code and menu position, the limits of the command range, the code type indices and every 16-bit hexadecimal code.

The table kKeyChars says that it holds every key that types a character, but its first row goes from 0x41 directly to 0x5A. The 24 letters between them have no row, so the table checks the two ends of the alphabet and leaves the middle open. The comment promises more than the data delivers, and a reader who trusts it has no reason to look further.

The test IsTheInverseOnEveryPrintableCharacter covers all 95 printable characters, but it answers a different question. It goes from a character to its key and back, so it shows that keyToChar and charToKey agree with each other. It does not show that they agree on the right key. If both conversions rest on the same wrong assignment, the round trip still closes.

Take the letters b and c. Suppose charToKey gives key 0x43 for b, and keyToChar gives b for 0x43, with c assigned to 0x42 in the same mistaken way. The present round trip goes from b to 0x43 and back to b, so it passes, and the table has no row for either key. With a row that expects b and B from 0x42, the same mistake fails at once, because keyToChar gives c there.

I therefore complete the table instead of writing a loop that computes the letter keys as 0x41 plus an offset. A loop would be shorter, but it would put a formula into a test whose stated form is tables of cases, and it would leave the table's comment untrue. With all the letters written out, the table has 48 keys that type something and six that type nothing, and the comment can give those numbers.

A complete table has a second use. Each row also states what charToKey has to answer for its two characters, so I can run the table in that direction without writing the data twice. The plain character must give the row's key without Shift, and the shifted character must give the same key with Shift. This ties each character to one definite key, which the round trip cannot do.

The space bar is the one exception in that direction. It types a space in both states, and a single character can have only one answer. The existing comment on the round trip already points out this ambiguity. I expect needsShift to be true only when the shifted character differs from the plain one, so the row for 0x20 expects key 0x20 without Shift both times. For the row of key 0x31, the exclamation mark still requires Shift.

The table could lose a row later, and then the new loop would silently check less. To guard against that, I collect the characters it meets in a set and compare the set's size with 95. The 47 keys other than the space bar contribute 94 characters, and the space adds one. The count therefore fails if a typing key disappears or if a row repeats a character by mistake.

The header also publishes ShiftedDigitRow, documented as the characters that Shift gives with the keys 0x30 to 0x39, in that order. I compare each of its ten characters with both conversions. Its first character is the closing parenthesis, which belongs to key 0x30, and its last is the opening parenthesis, which belongs to key 0x39. If someone typed the row in keyboard order, starting with the exclamation mark, this comparison would catch it.

For hexadecimal texts I want the full 16-bit range, since KeyCode stores its code in a std::uint16_t. Writing each value with hexCodeText and reading it with parseCode must return the same number, and codeText must show a VKey code with the same text. The value 0x1B, for example, becomes "0x1B" and is read as 27. I use ASSERT_EQ there, because a general fault would otherwise print a message for each of 65536 values.

That loop complements the explicit text cases and does not replace them. A round trip alone would accept lower-case digits or leading zeros, because parseCode reads both. The exact form still needs written expectations, and kTextCases keeps supplying them. I leave values above 0xFFFF out of the loop, since a stored code cannot hold them.

The code type test checks both directions for Char but only one for VKey: indexOfCodeType(CodeType::VKey) is never asked for its 0. I add that, together with the answer -1 for None, which is no index into the names. I also check that there are exactly two names and that each index leads to a type and back. These are small additions, but the index decides which type a choice in the dialog stores.

The predefined codes have the same sampling problem. The present lines count 39 distinct ids, then check the first item's text and id, the text at position 22 and the last text. The comment claims that this pins the order of the menu, which is too strong. Softkey1 has id 40056 and Softkey2 has 40057. If the two ids were exchanged, the count would stay 39 and all the texts would stay in place, so the present checks pass. A table of ids and codes in menu order fails at positions 22 and 23 instead.

I put only ids and codes in that table and leave the labels out. A copy of all the item texts would repeat the header word for word and would have to follow every change of wording. The id and the code are what matters to the user, because the chosen command decides which code is written into the field. The three whole texts remain as samples of the labels, and their comment now says so. I read the items through kPredefinedCodesPopup, so the popup itself is checked too, along with the fact that every item is a plain command.

Finally, isPredefinedCodeCommand needs expectations on the negative side. Being true for the items does not distinguish it from a function that is always true. I pin its limits with literal numbers: 40049 and 40087 belong to the range, while 40048, 40088 and 0 do not. Literals are better here than the header's constants, because a shifted constant would move the expectation with it. All of these expectations follow from the declared tables and comments, so the program itself needs no change.

@@ -23,9 +23,15 @@
     char16_t shifted;
 };
 
-// Every key that types a character, and a few that type none.
+// Every key that types a character, 48 in all, and six that type none. The letters are written out
+// like the rest, so that two of them swapped in both conversions cannot pass.
 const KeyChar kKeyChars[] = {
-    {0x41, u'a', u'A'}, {0x5A, u'z', u'Z'},  {0x20, u' ', u' '},  {0x30, u'0', u')'},  {0x31, u'1', u'!'},
+    {0x41, u'a', u'A'}, {0x42, u'b', u'B'},  {0x43, u'c', u'C'},  {0x44, u'd', u'D'},  {0x45, u'e', u'E'},
+    {0x46, u'f', u'F'}, {0x47, u'g', u'G'},  {0x48, u'h', u'H'},  {0x49, u'i', u'I'},  {0x4A, u'j', u'J'},
+    {0x4B, u'k', u'K'}, {0x4C, u'l', u'L'},  {0x4D, u'm', u'M'},  {0x4E, u'n', u'N'},  {0x4F, u'o', u'O'},
+    {0x50, u'p', u'P'}, {0x51, u'q', u'Q'},  {0x52, u'r', u'R'},  {0x53, u's', u'S'},  {0x54, u't', u'T'},
+    {0x55, u'u', u'U'}, {0x56, u'v', u'V'},  {0x57, u'w', u'W'},  {0x58, u'x', u'X'},  {0x59, u'y', u'Y'},
+    {0x5A, u'z', u'Z'}, {0x20, u' ', u' '},  {0x30, u'0', u')'},  {0x31, u'1', u'!'},
     {0x32, u'2', u'@'}, {0x33, u'3', u'#'},  {0x34, u'4', u'$'},  {0x35, u'5', u'%'},  {0x36, u'6', u'^'},
     {0x37, u'7', u'&'}, {0x38, u'8', u'*'},  {0x39, u'9', u'('},  {0xBA, u';', u':'},  {0xBB, u'=', u'+'},
     {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},  {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'},  {0xC0, u'`', u'~'},
@@ -38,6 +44,17 @@
         // The key is cast to int because a std::uint8_t would be streamed as a character.
         EXPECT_EQ(keyToChar(k.vk, false), k.plain) << "vk 0x" << std::hex << int(k.vk);
         EXPECT_EQ(keyToChar(k.vk, true), k.shifted) << "vk 0x" << std::hex << int(k.vk) << " shifted";
+    }
+}
+
+// The row starts with the character of key 0x30, the zero, and not with that of the key 0x31, which
+// comes first on the keyboard.
+TEST(KeyToChar, TypesTheShiftedDigitRowInTheOrderOfTheDigits) {
+    ASSERT_EQ(ShiftedDigitRow.size(), 10u);
+    for (std::size_t digit = 0; digit < ShiftedDigitRow.size(); ++digit) {
+        const CharKey key{static_cast<std::uint8_t>(0x30 + digit), true};
+        EXPECT_EQ(keyToChar(key.vk, true), ShiftedDigitRow[digit]) << "digit " << digit;
+        EXPECT_EQ(charToKey(ShiftedDigitRow[digit]), key) << "digit " << digit;
     }
 }
 
@@ -49,6 +66,25 @@
         ASSERT_NE(key.vk, 0) << "'" << char(ch) << "' has a key";
         EXPECT_EQ(keyToChar(key.vk, key.needsShift), ch) << "'" << char(ch) << "'";
     }
+}
+
+// The way there and back only shows that the two conversions agree with each other. Here the table
+// says which key each character belongs to.
+TEST(CharToKey, GivesTheKeyThatTheTableNamesForEachCharacter) {
+    std::set<char16_t> typed;
+    for (const KeyChar& k : kKeyChars) {
+        if (k.plain == 0)
+            continue;
+        const CharKey plain{k.vk, false};
+        // The space bar types the same character in both states, and the answer is then without Shift.
+        const CharKey shifted{k.vk, k.shifted != k.plain};
+        EXPECT_EQ(charToKey(k.plain), plain) << "'" << char(k.plain) << "'";
+        EXPECT_EQ(charToKey(k.shifted), shifted) << "'" << char(k.shifted) << "'";
+        typed.insert(k.plain);
+        typed.insert(k.shifted);
+    }
+    // 47 keys with two characters each, and the space: a row missing from the table shows here.
+    EXPECT_EQ(typed.size(), 95u);
 }
 
 struct CharCase {
@@ -109,6 +145,17 @@
         EXPECT_EQ(parseCode(c.text), c.value) << narrow(c.text);
 }
 
+// A stored code has 16 bits, so these are all the codes a field can show. The exact form of the text
+// is pinned by kTextCases, as parseCode would also read lower-case digits and leading zeros.
+TEST(HexCodeText, IsReadBackAsTheSameCodeForEverySixteenBitValue) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string text = hexCodeText(value);
+        // ASSERT stops at the first wrong value instead of reporting thousands.
+        ASSERT_EQ(parseCode(text), static_cast<std::int32_t>(value)) << narrow(text);
+        ASSERT_EQ(codeText(value, CodeType::VKey, false, false), text) << narrow(text);
+    }
+}
+
 struct TextCase {
     std::uint32_t value;
     CodeType type;
@@ -150,7 +197,13 @@
     EXPECT_EQ(kCodeTypeNames[1], u"Char");
     EXPECT_EQ(codeTypeOfIndex(0), CodeType::VKey);
     EXPECT_EQ(codeTypeOfIndex(1), CodeType::Char);
+    EXPECT_EQ(indexOfCodeType(CodeType::VKey), 0);
     EXPECT_EQ(indexOfCodeType(CodeType::Char), 1);
+    // None gives -1, which is no index into the names.
+    EXPECT_EQ(indexOfCodeType(CodeType::None), -1);
+    ASSERT_EQ(kCodeTypeNames.size(), 2u);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(indexOfCodeType(codeTypeOfIndex(index)), index);
 }
 
 TEST(PredefinedCodes, HoldThirtyNineDistinctCommandsWhoseTextsCarryTheirCodes) {
@@ -169,9 +222,49 @@
     EXPECT_EQ(ids.size(), 39u);
     EXPECT_EQ(kPredefinedCodeItems.front().text, u"Control Break (0x3)");
     EXPECT_EQ(kPredefinedCodeItems.front().id, 40084u);
-    // An item from the middle pins the order of the menu, together with the first and the last.
+    // Samples of whole texts, labels included. kPredefinedCases pins the order of the menu.
     EXPECT_EQ(kPredefinedCodeItems[22].text, u"Softkey1 (0x70)");
     EXPECT_EQ(kPredefinedCodeItems.back().text, u"Zoom (0xFB)");
+}
+
+struct PredefinedCase {
+    UINT id;
+    std::int32_t code;
+};
+// The command and the code of every item, from the top of the menu to the bottom. The codes rise but
+// the ids do not follow them, so neither column can be derived from the other.
+const PredefinedCase kPredefinedCases[] = {
+    {40084, 0x3},  {40049, 0x8},  {40069, 0xC},  {40050, 0xD},
+    {40087, 0x10}, {40085, 0x11}, {40086, 0x12}, {40070, 0x13},
+    {40071, 0x1B}, {40072, 0x21}, {40073, 0x22}, {40075, 0x23},
+    {40074, 0x24}, {40051, 0x25}, {40052, 0x26}, {40053, 0x27},
+    {40054, 0x28}, {40083, 0x2C}, {40076, 0x2E}, {40077, 0x2F},
+    {40055, 0x5B}, {40078, 0x5D}, {40056, 0x70}, {40057, 0x71},
+    {40058, 0x72}, {40059, 0x73}, {40060, 0x75}, {40061, 0x76},
+    {40062, 0x79}, {40063, 0x7A}, {40064, 0x7E}, {40065, 0x7F},
+    {40066, 0x80}, {40067, 0x81}, {40082, 0x85}, {40068, 0x87},
+    {40079, 0xDF}, {40080, 0xFA}, {40081, 0xFB},
+};
+
+TEST(PredefinedCodes, GiveEachCommandItsCodeInTheOrderOfTheMenu) {
+    const auto items = kPredefinedCodesPopup.items;
+    ASSERT_EQ(items.size(), std::size(kPredefinedCases));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PredefinedCase& c = kPredefinedCases[i];
+        EXPECT_EQ(items[i].id, c.id) << "position " << i << " " << narrow(items[i].text);
+        EXPECT_EQ(parseCode(predefinedCodeText(items[i].text)), c.code) << "position " << i;
+        // A plain command: neither grayed nor a separator, and no submenu.
+        EXPECT_EQ(items[i].flags, 0u) << "position " << i;
+        EXPECT_TRUE(items[i].popup == nullptr) << "position " << i;
+    }
+}
+
+TEST(PredefinedCodes, ClaimNoCommandOutsideTheirRange) {
+    EXPECT_FALSE(isPredefinedCodeCommand(0));
+    EXPECT_FALSE(isPredefinedCodeCommand(40048));
+    EXPECT_TRUE(isPredefinedCodeCommand(40049));
+    EXPECT_TRUE(isPredefinedCodeCommand(40087));
+    EXPECT_FALSE(isPredefinedCodeCommand(40088));
 }
 
 // The code runs from the last "(" up to, but without, the final character of the text. "a (b)
